While the grab dialog fetches a page, the status bar shows only a running count such as "1024 bytes received". Even when the server announces the size of the page, the user cannot tell whether the fetch is nearly done or has barely begun, and so cannot judge whether to wait or cancel. Show a progress bar in the status bar during a fetch. It should give the percentage received and the total size when the total is known in advance, and plain activity otherwise. It should be hidden when no fetch is running. The existing status messages must keep their wording.

The status bar is the only place where this dialog reports a running transfer. OnOpen shows "Opening connection", OnSending shows "Sending Query", and OnReceiving formats its `bytes` argument as "%1 bytes received". The last message counts upwards with nothing to compare it to, so 1024 bytes of a 4096-byte page looks the same as 1024 bytes of a page a thousand times larger.

The missing figure is usually available. OnReceiving is handed the `TagHTTP` object as its first argument, but the present lambda leaves that parameter unnamed and ignores it. `TagHTTP` has a public `Headers()` that returns the reply's lines, and a server that knows the size of a page states it in Content-Length. I only need to read that line while the body arrives and show the ratio.

I considered putting the total into the message, as in "1024 of 4096 bytes received". That would be the smallest change, but it alters a text that people, and possibly tests, already know. It also gives nothing to look at when the size is unknown. A `QProgressBar` beside the message leaves every existing text alone and has a standard appearance for both situations: a filled share, and a moving indicator when its range is 0 to 0.

The bar belongs in `StatusBar1` as a permanent widget. `QStatusBar` hides its ordinary widgets while a temporary message is displayed, and this dialog calls `showMessage` at every stage, so a bar added with `addWidget` would be covered for most of the fetch. `addPermanentWidget` keeps it visible to the right of the message. I give it a fixed width so that the message area does not shift as the text in the bar changes.

The class declaration has to stay as it is, so the bar cannot become a member. The status bar owns it, and a small file-local helper finds it with `findChild`. It is the only `QProgressBar` I put there, so the lookup needs no name, although I still set an object name as the neighbouring widgets have. The lookup walks a handful of children and costs nothing noticeable compared with a network read.

Deciding whether the total is known needs some care. A reply with Transfer-Encoding does not have its length governed by Content-Length, so any such header makes the size unknown. Otherwise the value must be a plain decimal number from start to end. I use `std::from_chars` into a `std::uint64_t`, because it accepts no sign, reports overflow and does not depend on the locale. An empty text, which is what an absent header yields, fails the same check.

Two numeric values are treated as unknown as well. Zero would make the percentage a division by zero, and an empty body has no progress to show anyway. A value above `TagHTTP::MaxBodySize`, which is 256 MiB, is beyond what the client is meant to accept, so a percentage of it would be meaningless. That bound also keeps the value safely inside `qint64`, the type that `QLocale::formattedDataSize` takes. None of this decides whether a fetch succeeds; it only chooses what the bar displays.

The percentage is `std::min(bytes, *size) * 100 / *size` in integer arithmetic. The minimum guards against a server that sends more than it announced, so the value never exceeds 100. The division rounds down, so 100 appears only when the announced number of bytes has arrived. I put the percentage in the bar and not the byte count, because `QProgressBar` works with `int` and a fixed range of 0 to 100 avoids any scaling question.

Take a reply with "Content-Length: 4096" at the moment 1024 bytes have arrived. Today the user sees "1024 bytes received" and nothing more. With the new lines that message is unchanged, and the bar stands at 25 with the text "25% of 4.00 KiB" in an English locale. If the same reply came with "Transfer-Encoding: chunked" and no length, the message would again be the same, while the bar would keep moving without a percentage, because its range is 0 to 0.

The time before the first body bytes matters too, since a slow connection can spend most of its wait there. `setBusy(true)` therefore shows the bar at once in its activity form. OnOpen puts it back into that form, which matters for redirects: `TagHTTP` follows up to five of them, and each probably opens its own connection. Without the reset, the percentage of a redirect's short body could linger while the next server is being contacted.

Hiding the bar belongs in `setBusy(false)`, next to the lines that enable the URL field and `GetButton` again. That function already marks the end of a fetch for the controls, so the bar follows the same state and needs no handling of its own in OnClosed, OnCancel or OnError. It also matters that the bar is hidden right after construction, because otherwise the dialog would open with an empty bar before anything was fetched.

I read the headers afresh in each OnReceiving call and do not remember the size between calls. The list is limited to 1000 lines by `MaxHeaderLines`, and an ordinary reply has a few dozen at most, so the scan is cheap. A remembered size would have to be discarded on every redirect and every new fetch, which is one more way to show a wrong figure. Header names are compared without regard to case, because servers differ in how they write them.

One assumption still has to be checked in the network code: that `bytes` counts the body received so far for the current request, and that the header lines are complete by then. The existing comment calls it the running byte count, and the header lines have to be read before a body can be delimited, so both are very likely true. If `bytes` included anything beyond the body, the minimum would still keep the bar within its range.

A test should serve a body with a Content-Length in two parts and check, after the first part, that the bar is visible with the matching value while the status text still reads as before. A second case should send a chunked reply and expect minimum and maximum both at 0. A malformed length such as "12x" should give that same activity form and not 12. Finally, the bar should be hidden before the first fetch and again after a successful, a failed and a cancelled one.

@@ -1,8 +1,10 @@
 /*
  * Fetches one web page and saves it into `m_folder`, numbered through the `load` and `store`
  * callbacks of `PageNumber`. The fetch runs on a `TagHTTP` object driven by a Qt event pump; its
- * callbacks report each stage in the status bar. `setBusy` locks the URL and the Get button during
- * a fetch, while Cancel and closing the window both call `Cancel`. On success the headers are
+ * callbacks report each stage in the status bar, where a progress bar shows the received share of
+ * the size the server announced, or plain activity when that size is not known. `setBusy` locks
+ * the URL and the Get button during a fetch and shows the progress bar for as long, while Cancel
+ * and closing the window both call `Cancel`. On success the headers are
  * shown, `m_saved` gets the saved file and the dialog accepts. `TfrmHttpFull` is the same dialog
  * with another caption and size.
  */
@@ -16,14 +18,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelmora::records {
+
+namespace {
+
+// The progress bar the constructor puts into the status bar; it is the only one there.
+QProgressBar* progressBar(const QStatusBar* statusBar)
+{
+    return statusBar->findChild<QProgressBar*>();
+}
+
+// The value of the first reply header called `name`, in any case; empty when there is none.
+QString replyHeader(const std::vector<std::string>& headers, const QString& name)
+{
+    for (const std::string& line : headers) {
+        const QString text = QString::fromStdString(line);
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        // The status line and the empty last line have no header name.
+        if (colon <= 0)
+            continue;
+        if (text.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return text.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The body size the reply announces; nothing when it cannot be told in advance.
+std::optional<std::uint64_t> announcedSize(const std::vector<std::string>& headers)
+{
+    // With a transfer encoding, Content-Length does not govern the length of the body.
+    if (!replyHeader(headers, QStringLiteral("Transfer-Encoding")).isEmpty())
+        return std::nullopt;
+    const std::string text = replyHeader(headers, QStringLiteral("Content-Length")).toStdString();
+    const char* end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // No share can be given of an empty body, nor a sensible one of a body over the limit.
+    if (size == 0 || size > net::TagHTTP::MaxBodySize)
+        return std::nullopt;
+    return size;
+}
+
+// Shows the share of `size` received so far, or plain activity when the size is not known.
+void showProgress(const QStatusBar* statusBar, std::uint64_t bytes, std::optional<std::uint64_t> size)
+{
+    QProgressBar* bar = progressBar(statusBar);
+    if (size) {
+        // A server may send more than it announced; the bar then stays at 100.
+        const std::uint64_t percent = std::min(bytes, *size) * 100 / *size;
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(percent));
+        // The bar itself replaces %p by the percentage.
+        bar->setFormat(TfrmHttp::tr("%p% of %1").arg(QLocale().formattedDataSize(static_cast<qint64>(*size))));
+    } else {
+        // An empty range makes the bar move without a percentage.
+        bar->setRange(0, 0);
+    }
+    bar->show();
+}
+
+} // namespace
 
 // Delegates to the main constructor with the caption "Get".
 TfrmHttp::TfrmHttp(std::filesystem::path folder, PageNumber number, QWidget* parent)
@@ -59,6 +131,14 @@
     close->setAutoDefault(false);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // As a permanent widget the progress bar is not covered by the status messages. It is hidden
+    // except during a fetch.
+    auto* progress = new QProgressBar(StatusBar1);
+    progress->setObjectName(QStringLiteral("ProgressBar1"));
+    progress->setToolTip(tr("Progress of the page being fetched"));
+    progress->setFixedWidth(180);
+    StatusBar1->addPermanentWidget(progress);
+    progress->hide();
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,11 +157,18 @@
     layout->addWidget(Memo1, 1);
     layout->addWidget(StatusBar1);
 
-    // Each stage of the transfer replaces the status text; receiving shows the running byte count.
-    m_http->OnOpen = [this](net::TagSocket&) { StatusBar1->showMessage(tr("Opening connection")); };
+    // Each stage of the transfer replaces the status text; receiving shows the running byte count
+    // and moves the progress bar.
+    m_http->OnOpen = [this](net::TagSocket&) {
+        StatusBar1->showMessage(tr("Opening connection"));
+        // After a redirect, the progress of the previous reply no longer applies.
+        showProgress(StatusBar1, 0, std::nullopt);
+    };
     m_http->OnSending = [this](net::TagSocket&) { StatusBar1->showMessage(tr("Sending Query")); };
-    m_http->OnReceiving
-        = [this](net::TagHTTP&, std::uint64_t bytes) { StatusBar1->showMessage(tr("%1 bytes received").arg(bytes)); };
+    m_http->OnReceiving = [this](net::TagHTTP& http, std::uint64_t bytes) {
+        StatusBar1->showMessage(tr("%1 bytes received").arg(bytes));
+        showProgress(StatusBar1, bytes, announcedSize(http.Headers()));
+    };
     m_http->OnClosed = [this](net::TagSocket&) { StatusBar1->showMessage(tr("Connection closed")); };
     m_http->OnCancel = [this](net::TagSocket&) { StatusBar1->showMessage(tr("Operation canceled")); };
     m_http->OnError
@@ -110,6 +197,11 @@
     URLEdit->setEnabled(!busy);
     GetButton->setEnabled(!busy);
     CancelButton->setEnabled(busy);
+    // The progress bar shows activity from the start of a fetch and disappears when it ends.
+    if (busy)
+        showProgress(StatusBar1, 0, std::nullopt);
+    else
+        progressBar(StatusBar1)->hide();
 }
 
 void TfrmHttp::GetButtonClick()
